The 1,000-node benchmarks replace the large graph with the small one, and nothing brings the large graph back. That works only while they run last. With --benchmark_enable_random_interleaving, a 10,000-node benchmark can come after them. It then waits for a frame from a hidden window, or times QGraphicsView on the small scene, so the run hangs or the ratio is meaningless.

Make both graphs usable in either order: each benchmark should show the graph it times on both sides. The large graph's benchmarks should also start without a selection left by an earlier one. The default order must keep working.

use_small_graph does two jobs at once: it builds the 1,000-node graph, and it switches both views over to it. It hides s_window, creates a second window with its own FrameNodal, and calls setScene on s_view with s_small_scene. The guard at its top, if (s_small_graph) return, treats "already built" as "already shown". That holds only while nothing else needs the screen afterwards, and no code makes the reverse switch.

In declaration order this goes unnoticed, because the small-graph benchmarks are probably the last ones registered. Google Benchmark can shuffle them with --benchmark_enable_random_interleaving, though, and then a large-graph benchmark may follow a small one. On our side, draw_nodal_frame asks s_graph for a redraw and loops on Fl::wait until its frame counter changes. A view inside a hidden window probably never draws, so that loop would not end.

The Qt side fails more quietly. Suppose the small graph has been used and reset_views then runs for a Qt benchmark. Today it sets our view over COLUMNS * NODAL_COLUMN_STEP / 2, the middle of the large graph, and match_qt_view centres s_view on the same point while s_view still holds s_small_scene. The small graph has only SMALL_COLUMNS columns, so that point probably lies beyond its nodes. Qt would then paint little more than background, and its time would be compared with ours on 10,000 nodes. With the change, s_view->scene() differs from s_scene at that moment, so the small window is hidden, s_window comes back, s_scene is set, and only then are the views matched.

The place for the return switch is reset_views, since it is what puts the large graph's views in their starting position. Adding a call to each benchmark would repeat it many times and be easy to forget in the next one. Skipping a large-graph benchmark once the small graph is up would avoid the hang but lose measurements, which defeats the purpose of shuffling. Keeping both windows shown would avoid the hide and show calls, but both are created at the same position, and the present code deliberately shows one at a time.

I take s_view->scene() as the record of which graph is shown, rather than adding a flag that could disagree with it. At the first use s_small_scene is null while the view holds s_scene, so use_small_graph goes ahead and builds. A second call in a row finds the small scene in place and returns at once, as today. When the large graph has been shown in between, the scene differs but s_small_graph exists, so the small window is shown again instead of being built twice. The call to reset_views during start-up finds s_scene in place and never touches s_small_window, which is still null then.

Building moves into make_small_graph with its order kept: the window is shown, the nodes are made, one frame is drawn so the layouts exist, the view is fitted, and then Qt's items copy the boxes. On a return to the small graph I fit our view again before match_qt_view, so both sides start from the whole graph. A window shown again also draws one frame straight away, which keeps the cost of mapping it out of the timed loops. Calling show after hide is part of what GuiWindow offers, but whether the view's OpenGL resources survive it still has to be checked on a real run.

Order also matters for the selection. The rubber band benchmarks probably leave thousands of boxes selected on one side only, and a pan frame measured next would draw those selected looks in one view and not in the other. Clearing both selections in reset_views removes that. The benchmarks that need selected nodes have to select them after reset_views, which I believe they already do.

There is no unit test here, so the check is the program itself. A run with random interleaving and several repetitions should finish, and its ratios should stay close to those of a run in the default order. Running only the small-graph benchmarks through a filter should still work, as should running only the large-graph ones, where the second window is never created.

@@ -4,7 +4,8 @@
 // and plugs, so both views show the same picture at the same place and zoom. Timed on both
 // sides: a frame while panning, a wheel zoom step then a frame, a rubber band selecting
 // 5,000 nodes, moving 1,000 selected nodes one step (alone, and then a frame), and a frame of
-// a 1,000-node graph seen whole, against the 16 ms a frame may take.
+// a 1,000-node graph seen whole, against the 16 ms a frame may take. Each benchmark shows the
+// graph it times, so they may run shuffled (--benchmark_enable_random_interleaving=true).
 //
 // Our view finishes each frame (glFinish) inside its draw, on Mesa's software OpenGL; Qt
 // paints its viewport, a plain QWidget, with its raster engine. Both frames are asked for the
@@ -159,7 +160,9 @@
 int s_qt_extra_frames = 0;  // frames Qt painted beyond the one asked for
 
 // The small graph's, made when first needed: our view in a window of its own in place of the
-// large graph's, Qt's view showing the small scene.
+// large graph's, Qt's view showing the small scene. One graph is shown at a time, the one
+// whose scene Qt's view has.
+GuiWindow* s_small_window = nullptr;
 FrameNodal* s_small_graph = nullptr;
 QGraphicsScene* s_small_scene = nullptr;
 
@@ -209,9 +212,31 @@
     s_view->centerOn(centre[0], -centre[1]);
 }
 
-// Our view at zoom 0.5 over the graph's middle, and Qt's matching it.
+// Shows a window that was hidden for the other graph's; its view draws once here, so that no
+// benchmark times the window coming back.
+void show_again(GuiWindow& window, FrameNodal& graph)
+{
+    window.show();
+    graph.show();
+    draw_nodal_frame(graph);
+}
+
+// Brings the large graph back on both sides after the small one was shown.
+void use_large_graph()
+{
+    if (s_view->scene() == s_scene) return;
+    s_small_window->hide();
+    show_again(*s_window, *s_graph);
+    s_view->setScene(s_scene);
+}
+
+// The large graph shown with nothing selected, our view at zoom 0.5 over its middle, and Qt's
+// matching it.
 void reset_views()
 {
+    use_large_graph();
+    s_graph->clear_selection();
+    s_scene->clearSelection();
     s_graph->set_zoom_ratio(ZOOM);
     s_graph->set_view_pos(GMathVec2<float>(COLUMNS * NODAL_COLUMN_STEP / 2.0f,
                                            -ROWS * NODAL_ROW_STEP / 2.0f - static_cast<float>(s_graph->get_zoom_factor())));
@@ -290,21 +315,32 @@
     for (QGraphicsItem* item : s_scene->selectedItems()) item->moveBy(step, 0);
 }
 
-void use_small_graph()
-{
-    if (s_small_graph) return;
-    s_window->hide();
-    GuiWindow* window = s_app->create_window(0, 0, WIDTH, HEIGHT, "bench_nodal_qt 1,000 nodes");
-    s_small_graph = new FrameNodal(*window, 0, 0, WIDTH, HEIGHT, false);
+void make_small_graph()
+{
+    s_small_window = s_app->create_window(0, 0, WIDTH, HEIGHT, "bench_nodal_qt 1,000 nodes");
+    s_small_graph = new FrameNodal(*s_small_window, 0, 0, WIDTH, HEIGHT, false);
     s_small_graph->set_grid_displayed(false);
     s_small_graph->set_smooth_transitions(false);
-    window->show();
+    s_small_window->show();
     s_small_graph->show();
     std::vector<GuiNodalNode*> const nodes = build_nodal_graph(*s_small_graph, SMALL_COLUMNS, SMALL_ROWS);
     draw_nodal_frame(*s_small_graph);  // layouts made before Qt copies them
     s_small_graph->manage_fit(false);
     s_small_scene = new QGraphicsScene();
     build_qt_graph(*s_small_scene, nodes, SMALL_COLUMNS, SMALL_ROWS);
+}
+
+// Shows the small graph, seen whole, on both sides in place of the large one.
+void use_small_graph()
+{
+    if (s_view->scene() == s_small_scene) return;
+    s_window->hide();
+    if (s_small_graph) {
+        show_again(*s_small_window, *s_small_graph);
+        s_small_graph->manage_fit(false);
+    } else {
+        make_small_graph();
+    }
     s_view->setScene(s_small_scene);
     match_qt_view(*s_small_graph);
 }
